Several placement checks in the chat window tests accept text or pictures in the wrong place. A message from the other side passes even if it is drawn in the conversation list, because its position has only an upper limit. The sender name test passes if the agent's own message is missing, and the sent picture may stick out of its bubble. Message and nickname checks should require the chat panel, messages should also keep to their side and stay between the title and input strips, and bubble contents should be verified, so that a layout regression fails these tests.

The tests exist to prove that a position-based reader finds each kind of text where it looks, so a check is only worth having if a wrong position makes it fail. Several of the present checks do not meet that standard. They limit a coordinate from one end only, or they assert that something is absent without proving that the thing it depends on is present.

The clearest case is the pair of checks on the other side's bubbles. They require panel_x() to be at most 0.5 and say nothing about the lower end. panel_x() computes (x_center - 0.4) / 0.6, so anything left of 0.4 of the image width gives a negative number, and every negative number is at most 0.5. A bubble drawn over the conversation list therefore satisfies a check that is meant to place it in the left half of the chat panel.

Take "OK" with an x_center of 0.1. panel_x() gives (0.1 - 0.4) / 0.6, which is -0.5, and the present EXPECT_LE with 0.5 passes. With a lower limit of 0 as well, the same value fails. A correctly placed bubble with an x_center of 0.55 gives 0.25 and passes both before and after, so the extra limit only rejects positions that the reader would cut off.

The own lines have the mirror problem in a milder form. They must be greater than 0.5, and nothing stops them at the right edge. Since panel_x() reaches 1 when x_center is 1, a limit below 1 states that the centre lies inside the image. I want it mostly so that both sides are described in the same way, as a range and not as a half-line.

The vertical direction has a gap too. The comment in the layout test says that the messages lie between the title strip and the draft, but the checks beside it compare the message lines only with each other. The limits are already settled: the long chat test uses 0.06 for the title strip and 0.93 for the start of the input strip. Applying them to each message checked by its text turns that comment into something the test enforces.

These four limits belong together, and three tests need them, so I put them in one helper, expect_message(), which takes the lines, the text and whether the message is the agent's own. The alternative is to write the missing comparisons next to each existing one. That would repeat the same numbers many times, and it is how a missing lower limit goes unnoticed in the first place. The helper sets a SCOPED_TRACE with the text, so a failure inside it still names the message concerned. A missing text still makes find() throw, which fails the test as it does now.

I considered making find() skip texts left of the panel instead. That would hide the conversation list from the checks, but the layout test also has to look up a name in that list, and the title and draft lookups should not gain a silent filter. It would also change a wrong position into a missing line, which is a worse message for whoever reads the failure. Keeping the lookup as it is and judging the position afterwards is clearer.

In the group test, the nickname has the same open end: it must be below 0.3 in panel terms, so a copy of the name at an x_center of 0.2, which gives about -0.33, would pass. I add a lower limit of 0 there, but I do not use expect_message() for it, because a nickname is not a bubble and its own limit of 0.3 is tighter. The messages of that chat go through the helper as well, since nicknames take up extra room and could push the bubbles out of place. The long chat test needs the helper for its newest message, which today is only required to start between 0.06 and 0.93.

The sender name test has a different weakness. It asserts that the agent's own name does not appear, and then that "你好" is shown. If the layout left out the own message entirely, the absence of the name would hold trivially and the test would pass. So the test has to establish that "您好" is really drawn, and drawn as an own message.

For that I count one own bubble and one other bubble, and then check that each text stands in the right one. A small helper, bubble_shows(), looks for a text whose box centre lies in the given bubble. I use the centre and not the corners, because the padding between text and bubble edge is not what this test is about. Comparing the horizontal centres of the two bubbles then confirms that own messages stand to the right, which is what the comment on recognising them by their side relies on. The layout's own description puts own bubbles right and others left, so this expects nothing new of the program.

The picture test calls own_bubbles.front() without knowing that the vector has an element, which is undefined behaviour if no bubble is laid out. It also tests only a point next to the top left corner of the picture. Suppose a bubble starts at 600, 100 and measures 180 by 140, with a picture 300 wide and 120 high at 610, 110. The tested point 611, 111 is inside, so the check passes although the picture reaches far past the bubble's right edge at 780. Testing the opposite corner, at 909, 229, makes it fail. A picture 160 wide puts that corner at 769, 229, which is inside.

I stop the test with ASSERT_EQ on the number of own bubbles, because the following lines need one, and I keep the one-point inset at both corners so that a bubble edge that coincides with the picture does not cause rounding trouble. I leave the pasted picture's check alone, since how tightly a thumbnail fits the input area is a separate question that would still have to be checked. Every existing comparison on the messages, the nickname and the sent picture stays in force, either in place or inside the helper, with its limit unchanged.

@@ -86,6 +86,25 @@
     return (line.x_center - 0.4) / 0.6;
 }
 
+// Checks that a line of a message stands where the reader looks for it: inside the chat panel, on
+// its sender's side, and between the title and input strips. Both ends of each range are checked,
+// because a text in the conversation list has a negative panel_x() and so meets any upper limit.
+void expect_message(const std::vector<Line>& lines, const std::string& text, bool own)
+{
+    SCOPED_TRACE(text);
+    const Line& line = find(lines, text);
+    const double x = panel_x(line);
+    if (own) {
+        EXPECT_GT(x, 0.5);
+        EXPECT_LT(x, 1);
+    } else {
+        EXPECT_GT(x, 0);
+        EXPECT_LE(x, 0.5);
+    }
+    EXPECT_GT(line.y_top, 0.06);
+    EXPECT_LT(line.y_top, 0.93);
+}
+
 TEST(WechatCapture, TheLayoutPutsEachKindOfTextWhereTheReaderLooks)
 {
     const auto desktop = wechat_chat(false).desktop();
@@ -105,12 +124,12 @@
     // side's bubbles are centred in the left half and own ones in the right.
     EXPECT_GT(panel_x(stamp), 0.3);
     EXPECT_LT(panel_x(stamp), 0.7);
-    EXPECT_LE(panel_x(find(lines, "你好，请问这个型号还有货吗")), 0.5);
-    EXPECT_LE(panel_x(find(lines, "OK")), 0.5);
+    expect_message(lines, "你好，请问这个型号还有货吗", false);
+    expect_message(lines, "OK", false);
+    expect_message(lines, "好的", true);
+    expect_message(lines, "马上到", true);
     const Line& first = find(lines, "好的");
     const Line& second = find(lines, "马上到");
-    EXPECT_GT(panel_x(first), 0.5);
-    EXPECT_GT(panel_x(second), 0.5);
     EXPECT_GT(second.y_top - first.y_top, 0);
     // Lines of one bubble are less than 0.04 apart and the next bubble starts at least 0.04
     // further down, so the gap alone shows where a message ends.
@@ -131,7 +150,14 @@
     // bubble compared here.
     const Line& name = find(lines, "测试员");
     const Line& bubble = find(lines, "你好，请问这个型号还有货吗");
+    // The lower limit keeps out a name that stands in the conversation list.
+    EXPECT_GT(panel_x(name), 0);
     EXPECT_LT(panel_x(name), 0.3);
+    // The names take up room of their own, which must not push the bubbles out of place.
+    expect_message(lines, "你好，请问这个型号还有货吗", false);
+    expect_message(lines, "好的", true);
+    expect_message(lines, "马上到", true);
+    expect_message(lines, "OK", false);
     EXPECT_GT(bubble.y_top - name.y_top, 0);
     EXPECT_LT(bubble.y_top - name.y_top, 0.06);
     EXPECT_GT(bubble.x_center, name.x_center);
@@ -148,7 +174,7 @@
     EXPECT_THROW(find(lines, "第0条"), std::runtime_error);
     // The newest message must end up above the input strip, which begins at 0.93, while the oldest
     // ones scroll out of view.
-    EXPECT_LT(find(lines, "第39条").y_top, 0.93);
+    expect_message(lines, "第39条", false);
     for (const Line& line : lines) {
         // Apart from the title itself, no text may reach into the title strip, where a reader
         // would take it for the chat's name.
@@ -229,6 +255,17 @@
 {
     return std::any_of(layout.texts.begin(), layout.texts.end(),
         [&text](const LaidOutText& laid_out) { return laid_out.text == text; });
+}
+
+// Whether the text stands in the given bubble. The centre of its box decides, so the padding
+// between text and bubble does not matter.
+bool bubble_shows(const RectF& bubble, const ChatLayout& layout, const std::string& text)
+{
+    return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const LaidOutText& laid_out) {
+        const RectF& box = laid_out.box;
+        return laid_out.text == text
+            && bubble.contains({ box.x + box.width / 2, box.y + box.height / 2 });
+    });
 }
 
 // WeChat names the other party only in groups (its reader relies on that); the other clients'
@@ -258,6 +295,14 @@
         // side.
         EXPECT_FALSE(shows_text(layout, chat.self_name)) << "own messages go unnamed";
         EXPECT_TRUE(shows_text(layout, "你好"));
+        // The missing name proves something only if the own message is there, on its own side.
+        ASSERT_EQ(layout.own_bubbles.size(), 1u);
+        ASSERT_EQ(layout.other_bubbles.size(), 1u);
+        const RectF& own = layout.own_bubbles.front();
+        const RectF& other = layout.other_bubbles.front();
+        EXPECT_TRUE(bubble_shows(own, layout, "您好"));
+        EXPECT_TRUE(bubble_shows(other, layout, "你好"));
+        EXPECT_GT(own.x + own.width / 2, other.x + other.width / 2);
     }
 }
 
@@ -286,8 +331,12 @@
     // The sent picture comes first and the pasted one second, and the checks below rely on that
     // order.
     ASSERT_EQ(layout.pictures.size(), 2u);
-    EXPECT_TRUE(
-        layout.own_bubbles.front().contains({ layout.pictures[0].box.x + 1, layout.pictures[0].box.y + 1 }));
+    ASSERT_EQ(layout.own_bubbles.size(), 1u);
+    const RectF& bubble = layout.own_bubbles.front();
+    const RectF& sent_box = layout.pictures[0].box;
+    // Two opposite corners, each one point inside the picture, show that all of it fits the bubble.
+    EXPECT_TRUE(bubble.contains({ sent_box.x + 1, sent_box.y + 1 }));
+    EXPECT_TRUE(bubble.contains({ sent_box.x + sent_box.width - 1, sent_box.y + sent_box.height - 1 }));
     EXPECT_TRUE(layout.input_area.contains({ layout.pictures[1].box.x, layout.pictures[1].box.y }));
     EXPECT_EQ(layout.other_bubbles.size(), 1u) << "a picture without bytes is an empty bubble";
     EXPECT_TRUE(shows_text(layout, "看这里"));
